The FaultyRulesFailTheLoad test in the GameplayRules tests mixes two kinds of fault in one table. For a missing required key it checks only the exception message, but for a non-boolean value it also checks the log. An empty string in the table marks the difference, and the loop branches on it, so the test is harder to read than it should be. The file's opening comment even claims that both faults log the member involved. Please test the two faults separately, without the marker or the branch, keep every present check, and make the comment match what is checked.

FaultyRulesFailTheLoad runs four bodies through one loop. Two of them lack a required key, noCheats in one and pistolsOnly in the other, and two hold a word that is no boolean, "maybe" for noLoads and "yes" for noHits. Each case has a body, a message and a member, and the member is an empty string for the missing keys. Inside the catch block the loop compares the message and then tests the first character of member to decide whether to look at the log. A comment has to explain that convention, which is a sign that the table describes two different expectations.

The difference is real behaviour and not an oversight in the table. In the serializer, a required member that is absent throws before the wrapped load of that member starts, and only the wrapped load writes the "Error while serializing" record. So a missing key produces "Node noCheats not defined" and no member record, while a bad value produces both the exception and the record. The opening comment of the file says that either fault must log the member involved, and that is wrong for the missing key. I want the comment to promise the log entry for the non-boolean value only.

The simplest honest structure is one test per fault. The missing-key test needs two comparisons of a body with a message, and it has no use for a table or a LogCapture. The non-boolean test keeps the existing Case struct and its two rows, and there every field carries a meaning in every row. With the marker gone, the condition and its comment have nothing left to do.

Both tests still need to run a load that should throw and get at the message. Copying the try and catch into each test would replace one awkwardness with duplication, so I put that part in a helper, loadFailure, next to load. It returns the text of the serialization::Exception, and if the load succeeds it records a failure that quotes the body and returns an empty string. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which would loosen the test. I also considered an optional member in the table, but that only gives the marker a better type and leaves the branch in place.

For the body without noCheats, the present loop catches the exception, compares its text with "Node noCheats not defined", finds an empty member and skips the log check. In the new test loadFailure returns that same text and a single EXPECT_EQ compares it. For the body with "noLoads: maybe", the present loop compares "expected on or off (1 or 0)" and then looks for the noLoads record in the log. The new loop does the same two checks, one after the other, with no condition between them.

The log check needs some care, because LogCapture collects records only while it is alive. In the non-boolean test the capture is still created at the top of each iteration, before loadFailure runs, so the record written during the load is in it when contains is called. Each iteration also gets a fresh capture, so a record from the noLoads case cannot satisfy the check for noHits.

The outcome differs slightly when a load wrongly succeeds. Today that yields one failure, from ADD_FAILURE, and the remaining checks for the case are skipped. With the helper, the empty return value also fails the message comparison, and the log check runs as well, so a broken case reports more than one failure. That is acceptable, since the first report still names the body. An exception of another type is not caught by the helper and still fails the test, as it does now.

What the tests pin down stays the same: four bodies, four exact messages and two log records. I keep the bodies character for character, including the "noHits: 0" line in the noCheats case, which shows that a present optional rule does not make up for a missing required one. The only visible change outside the code is in the test names, where FaultyRulesFailTheLoad gives way to two names that say which fault broke.

@@ -1,7 +1,7 @@
 /*
  * Checks that GameplayRules saves its five flags under the gameplayRules key and loads them back,
  * and that noHits may be absent or null. A missing required key or a non-boolean value must fail
- * the load with a serialization exception and log the member involved.
+ * the load with a serialization exception; for a non-boolean value the log must name the member.
  */
 #include "engine/gameplayrules.h"
 #include "serialization/exception.h"
@@ -18,6 +18,21 @@
   engine::GameplayRules rules;
   testsupport::loadYaml("gameplayRules:\n" + body, rules, "gameplayRules");
   return rules;
+}
+
+// The message of the serialization exception that ends the load of a faulty map body.
+std::string loadFailure(const std::string& body)
+{
+  try
+  {
+    static_cast<void>(load(body));
+  }
+  catch(const serialization::Exception& e)
+  {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure for " << body;
+  return {};
 }
 
 TEST(GameplayRules, SavedRulesLoadBack)
@@ -46,7 +61,13 @@
     load(std::string{withoutNoHits} + "  noHits: !!null ~\n"), (engine::GameplayRules{true, true, false, true, false}));
 }
 
-TEST(GameplayRules, FaultyRulesFailTheLoad)
+TEST(GameplayRules, MissingRequiredKeyFailsTheLoad)
+{
+  EXPECT_EQ(loadFailure("  pistolsOnly: 0\n  noLoads: 0\n  noMeds: 0\n  noHits: 0\n"), "Node noCheats not defined");
+  EXPECT_EQ(loadFailure("  noLoads: 0\n  noMeds: 0\n  noCheats: 0\n"), "Node pistolsOnly not defined");
+}
+
+TEST(GameplayRules, NonBooleanValueFailsTheLoad)
 {
   struct Case
   {
@@ -55,8 +76,6 @@
     const char* member;
   };
   const Case cases[] = {
-    {"  pistolsOnly: 0\n  noLoads: 0\n  noMeds: 0\n  noHits: 0\n", "Node noCheats not defined", ""},
-    {"  noLoads: 0\n  noMeds: 0\n  noCheats: 0\n", "Node pistolsOnly not defined", ""},
     {"  pistolsOnly: 0\n  noLoads: maybe\n  noMeds: 0\n  noCheats: 0\n", "expected on or off (1 or 0)",
       "Error while serializing \"noLoads\" of type \"bool\""},
     {"  pistolsOnly: 0\n  noLoads: 0\n  noMeds: 0\n  noCheats: 0\n  noHits: yes\n", "expected on or off (1 or 0)",
@@ -65,20 +84,8 @@
   for(const auto& c : cases)
   {
     testsupport::LogCapture log;
-    try
-    {
-      static_cast<void>(load(c.body));
-      ADD_FAILURE() << "no failure for " << c.body;
-    }
-    catch(const serialization::Exception& e)
-    {
-      EXPECT_EQ(std::string{e.what()}, c.message) << c.body;
-      // An empty member marks a missing key, for which no member message is checked in the log.
-      if(*c.member != '\0')
-      {
-        EXPECT_TRUE(log.contains(c.member)) << c.body;
-      }
-    }
+    EXPECT_EQ(loadFailure(c.body), c.message) << c.body;
+    EXPECT_TRUE(log.contains(c.member)) << c.body;
   }
 }
 } // namespace
